When RestoringTheOptionsFileChangesNothingOnScreen fails, it only says that two lists of images are unequal. A maintainer cannot tell from that which conversion tab changed or where on the tab to look. A failure should name the restore that caused it, each tab that came out different, and the size or pixel area that differs. What counts as a difference must stay as strict as today.

The test draws the conversion tabs into a `std::vector<QImage>`, restores the options file in two ways, and compares the vectors with `EXPECT_EQ` after each restore. The comparison itself is sound, but its failure output is poor. GoogleTest has no readable form for a `QImage`, so it probably prints the raw bytes of the objects, which say nothing about the drawing. The line number separates the two restores, but neither the tab nor the position on it is reported. For a test about fonts, the position matters most, because it leads to the control whose letters changed.

I want the comparison done tab by tab, in a helper called `expectSameTabs`. It first asserts that both vectors have the same length, since vector equality checks that today and the loop indexes both. It then checks each pair with the same `QImage` equality as now, so the verdict does not change. The per-tab check is an `EXPECT`, so one changed tab does not hide another. The helper reports its own line number, so the caller passes a short phrase saying which restore was made, and `SCOPED_TRACE` shows it with the tab index. The index is the one that `conversionTabs` passes to `setCurrentIndex`, so it counts from 0.

The description of the difference comes from a second function, `difference`, which is streamed into the failed check. GoogleTest evaluates that message only on failure, so a passing run does not pay for the pixel scan. I considered saving the images to disk instead, but that leaves files behind and still makes someone compare them by eye. I also decided against making the pixel scan the verdict: `QImage` equality also covers the image format, and a scan of colours alone could be looser.

Suppose one pixel at 40,12 on the second tab changes after the file is loaded into the same window. Today the check only reports two unequal vectors. With the helper, the trace reads "restored in the same window, tab 1" and the message reads "1 pixels differ, from 40,12 to 40,12". If more pixels change, the two points are the corners of the smallest rectangle that holds them all. If a tab is 450 by 310 instead of 450 by 300, the message is "size 450,310 instead of 450,300". The function returns before the scan in that case, because reading the same coordinates from both images would run outside the smaller one. If two images differed in format alone, the count would be 0 and the rectangle meaningless, but the check would still fail. Both drawings come from the same grabbing code, so I do not expect that case.

Both restores stay covered, and a failure in the first still lets the second run, because an assertion inside the helper returns only from the helper. The test itself pins down what it did before: no tab changes. Inside this namespace the unqualified name `testing` would find `gw::testing`, so I keep to the GoogleTest macros and avoid its result types.

@@ -83,6 +83,34 @@
   return shots;
 }
 
+// Where two drawings of one tab differ, for the message of a failed check.
+std::string difference(const QImage& now, const QImage& before) {
+  const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+  if (now.size() != before.size())
+    return "size " + pair(now.width(), now.height()) + " instead of " +
+           pair(before.width(), before.height());
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixelColor(x, y) == before.pixelColor(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  return std::to_string(count) + " pixels differ, from " + pair(area.left(), area.top()) + " to " +
+         pair(area.right(), area.bottom());
+}
+
+// Checks that every tab is drawn as before; `when` says in a failure what was done in between.
+void expectSameTabs(const std::vector<QImage>& now, const std::vector<QImage>& before,
+                    const char* when) {
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(std::string(when) + ", tab " + std::to_string(i));
+    EXPECT_TRUE(now[i] == before[i]) << difference(now[i], before[i]);
+  }
+}
+
 TEST(OptionFonts, RestoringTheOptionsFileChangesNothingOnScreen) {
   FormFixture designed;
   const std::vector<QImage> before = conversionTabs(designed);
@@ -91,13 +119,13 @@
 
   // The same window restored from the file, and a new window that restores it while it is made.
   OptionsFileStore().LoadOptions(*designed.form, file);
-  EXPECT_EQ(conversionTabs(designed), before);
+  expectSameTabs(conversionTabs(designed), before, "restored in the same window");
   FormFixture restored([&](FormServices& services, FormFixture&) {
     services.options = nullptr;
     services.executable = file.parent_path() / "gridwell";
   });
   ASSERT_TRUE(restored.boxes.shown.empty()) << restored.boxes.shown.front().text.toStdString();
-  EXPECT_EQ(conversionTabs(restored), before);
+  expectSameTabs(conversionTabs(restored), before, "restored in a new window");
 }
 
 }  // namespace
